Keyboard focus only catches up with the layers when one joins or leaves the window, or when the focus itself moves. If the top layer is merely hidden, or a covered one is shown, enabled or raised, the focus stays where it was, and typing goes into something the user cannot see or reach. The same happens when the focused control is hidden inside its layer. The focus should follow these changes too: into whichever layer is now on top, and from a hidden control to the next usable control of that layer, if there is one.

The class promises that the keyboard follows the window's top-most layer, but it learns about changes from two signals only: `childrenChanged` on the content item, connected queued to `layersChanged()`, and `activeFocusItemChanged` on the window, connected to `focusMoved()`. A layer is defined as a visible, enabled focus scope among the content item's children, so a layer can stop or start being one while the list of children stays exactly the same. Neither signal covers that case.

Hiding is the worst of these changes because of how Qt treats it. An item that is disabled loses the active focus, which makes `activeFocusItemChanged` fire and brings `focusMoved()` into play. An item whose `visible` becomes false keeps the focus and goes on receiving key events, as `QQuickItem` documents. So hiding the top layer changes no children and moves no focus, and nothing here runs.

Take a window with layer A below and layer B above, and a text field in B holding the focus. After `B->setVisible(false)`, `m_topLayer` still points to B, the active focus item is still B's field, and the next letter typed goes into a field nobody can see. With the new code B's `visibleChanged` queues `layersChanged()`; `topLayer()` now yields A, which differs from `m_topLayer`, so `enter(A)` runs and A gets back the focus it held before.

The opposite direction has the same hole. A layer that was added hidden or disabled and is shown or enabled later comes to the top without any signal reaching this class, and a covered layer raised through its `z` probably does too, since `topLayer()` has to rank the layers somehow. So I want `visibleChanged`, `enabledChanged` and `zChanged` from each focus scope among the children, all leading to `layersChanged()`, which already compares the new top layer with the old one.

The natural place to make those connections is `layersChanged()` itself, because it runs at construction and again whenever the children change, so a new child is picked up as soon as it counts. It then runs many times over the same children, which would stack up duplicate connections. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function pointer; it would not work with a lambda. I put the combined connection type in one constant, `queuedOnce`, since Qt needs a cast for the combination.

I keep these connections queued, like the existing one for the children. A view that hides one layer and shows another in the same turn should be judged by the state it ends in, not by the moment when neither is visible. A layer that is hidden and shown again before the event loop runs causes no focus change, because `layersChanged()` finds the same top layer and a visible focused item. The cost is that the focus stays on the hidden item until the event loop gets round to the call, which a user should not notice.

The same retained focus occurs one level down. If a layer swaps pages by toggling `visible`, the focused control on the old page goes invisible and keeps the keyboard, while the top layer is unchanged. Comparing the top layer with `m_topLayer` cannot catch this, so `layersChanged()` also needs to ask whether the active focus item is still visible and call `enter()` when it is not.

To hear about it, `focusMoved()` connects the `visibleChanged` signal of the item that has just taken the focus. Watching that one item is enough, because `isVisible()` reports effective visibility, and `visibleChanged` fires on an item when an ancestor is hidden as well. Items that had the focus earlier stay connected, but a call on their behalf only compares the current state and finds nothing to do. Remembering the previous item just to disconnect it would need a new member for no gain in behaviour.

One start-up case needs care. If the focus is already where it belongs when the object is constructed, `layersChanged()` may not move it, `activeFocusItemChanged` does not fire, and the focused item would go unwatched. Calling `focusMoved()` once after the first `layersChanged()` closes this, and it does not move a focus that already lies inside the top layer.

In `enter()`, the early return currently stops whenever the layer is not new, so a restored focus is accepted even if it lands on a control hidden while the layer was covered. The check has to be split. A focused item that is not visible gives way to the next control in the layer whether or not the layer is new; a visible bare scope still passes the focus to its first control only on the first entry. Both then go through the same `forceActiveFocus(reason())` call, so the focus mark follows the last kind of input as before.

Finding the next control in the layer is what the loop in `tabWithinTopLayer()` already does: walk the focus chain, skip everything outside the layer, and stop when the chain comes round. I move that walk into a helper, `nextInside()`, instead of writing a second one. The chain offers only visible and enabled items as stops, and starting it from a hidden item is fine. The check against the first item reached matters even more there, because a chain that starts at a hidden item never passes that item again.

As an example, take a layer with fields f1, f2 and f3, f1 focused, and f1 then hidden. At present no code in this class runs and f1 keeps the keyboard. In the new version `layersChanged()` finds the top layer unchanged but f1 not visible, `enter()` calls `nextInside(layer, f1, true)`, the chain gives f2, and f2 takes the focus. If f1 was on a page that is replaced by another, the chain leaves the hidden page and should reach the first control on the page that follows it.

When the layer has no other control, `nextInside()` returns null and the focus stays on the hidden item. I considered clearing it, but key events travel from the focused item up through its parents, so leaving it in place keeps key handlers on the view working. Popups are a separate matter: those of Qt Quick Controls keep the focus they take, and `enter()` probably steps aside for them already, which I should confirm, since the new calls rely on it.

Tests should pin down hiding the top layer, showing a hidden one, enabling a disabled one and raising a covered one through `z`, each followed by a turn of the event loop before looking at `activeFocusItem()`. Further cases are a focused control hidden beside another control, one hidden as the layer's sole control, one hidden while its layer is covered, and a hide and show within one turn, which must leave the focus alone. Tab and Backtab at the ends of a layer should still wrap inside it, now that they share the walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps keyboard focus inside the top layer of a Qt Quick window, a layer being a visible, enabled
- * focus scope among the content item's children. Changes to the layers, which are handled queued,
- * and every focus move pull the focus back into the top layer when it is elsewhere. The event
+ * focus scope among the content item's children. Layers that come, go, are shown, hidden, enabled,
+ * disabled or change their z are handled queued; these changes and every focus move pull the focus
+ * back into the top layer when it is elsewhere. A hidden item would keep the focus, so it passes
+ * on to the next control of the layer, if there is one. The event
  * filter keeps Tab and Backtab cycling within that layer and notes whether the last input came
  * from the keyboard or a pointer, which decides the focus reason used.
  */
@@ -14,6 +16,10 @@
 namespace
 {
 
+// For items that are met again and again: connecting a second time does nothing. Queued, so that
+// several changes made in one go are judged by the state they end in.
+constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
 bool contains(const QQuickItem* layer, const QQuickItem* item)
 {
     return item == layer || layer->isAncestorOf(item);
@@ -40,6 +46,26 @@
     QQuickItem* next = scope->nextItemInFocusChain(true);
     // Null when the chain's next item lies outside the scope or is the scope itself.
     return next && next != scope && scope->isAncestorOf(next) ? next : nullptr;
+}
+
+// The control inside the layer that follows the given item in the focus chain; null when the
+// layer has no other. The item itself may be hidden, the controls found never are.
+QQuickItem* nextInside(const QQuickItem* layer, QQuickItem* from, bool forward)
+{
+    QQuickItem* const start = from->nextItemInFocusChain(forward);
+    // The chain runs through the whole window and comes round again: the first item of the
+    // layer met on the way is the next one inside it.
+    for (QQuickItem* next = start; next && next != from;) {
+        // The layer itself is skipped; only items inside it take the focus.
+        if (next != layer && layer->isAncestorOf(next))
+            return next;
+        next = next->nextItemInFocusChain(forward);
+        // Stops a chain that comes round again without passing the given item, as it does when
+        // that item is hidden.
+        if (next == start)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
         window->contentItem(), &QQuickItem::childrenChanged, this, &LayerFocus::layersChanged, Qt::QueuedConnection);
     connect(window, &QQuickWindow::activeFocusItemChanged, this, &LayerFocus::focusMoved);
     layersChanged();
+    // A focus that was in place already has not moved, so its item is not followed yet.
+    focusMoved();
 }
 
 QQuickItem* LayerFocus::topLayer() const
@@ -70,10 +98,23 @@
 
 void LayerFocus::layersChanged()
 {
+    // A layer can come to the top or leave it while the children stay the same, so the layers'
+    // own changes lead here as well.
+    for (QQuickItem* item : m_window->contentItem()->childItems()) {
+        if (!item->isFocusScope())
+            continue;
+        connect(item, &QQuickItem::visibleChanged, this, &LayerFocus::layersChanged, queuedOnce);
+        connect(item, &QQuickItem::enabledChanged, this, &LayerFocus::layersChanged, queuedOnce);
+        connect(item, &QQuickItem::zChanged, this, &LayerFocus::layersChanged, queuedOnce);
+    }
+
     QQuickItem* top = topLayer();
-    // Focus moves only when a different layer comes to the top; m_topLayer follows even when no
-    // layer is left.
-    if (top && top != m_topLayer)
+    const QQuickItem* focused = m_window->activeFocusItem();
+    // Unlike a disabled item, a hidden one keeps the focus and goes on receiving keys.
+    const bool focusHidden = focused && !focused->isVisible();
+    // Focus moves only when a different layer comes to the top or the focused item is hidden;
+    // m_topLayer follows even when no layer is left.
+    if (top && (top != m_topLayer || focusHidden))
         enter(top);
     m_topLayer = top;
 }
@@ -82,6 +123,10 @@
 {
     QQuickItem* focused = m_window->activeFocusItem();
     QQuickItem* top = topLayer();
+    // Hiding the focused item, or anything it lies in, does not move the focus; its own signal
+    // tells of it. Items that had the focus before stay connected, which does no harm.
+    if (focused)
+        connect(focused, &QQuickItem::visibleChanged, this, &LayerFocus::layersChanged, queuedOnce);
     // No focus at all, or focus outside the top layer, is pulled back into it.
     if (top && (!focused || !contains(top, focused)))
         enter(top);
@@ -101,10 +146,18 @@
         m_entered.append(layer);
     layer->forceActiveFocus(reason());
     focused = m_window->activeFocusItem();
-    if (!isNew || !focused || !contains(layer, focused) || !isBareScope(focused))
+    if (!focused || !contains(layer, focused))
         return;
-    if (QQuickItem* first = firstControl(focused))
-        first->forceActiveFocus(reason());
+    QQuickItem* next = nullptr;
+    if (!focused->isVisible()) {
+        // The control was hidden while it held the focus, perhaps while the layer was covered.
+        // Without another control the focus stays, so that the view still gets the keys.
+        next = nextInside(layer, focused, true);
+    } else if (isNew && isBareScope(focused)) {
+        next = firstControl(focused);
+    }
+    if (next)
+        next->forceActiveFocus(reason());
 }
 
 bool LayerFocus::tabWithinTopLayer(bool forward)
@@ -118,19 +171,8 @@
     // When the next item is already inside the top layer, the usual handling is enough.
     if (!next || contains(top, next))
         return false;
-    // The chain runs through the whole window and comes round again: the first item of the
-    // layer met on the way is the next one inside it.
-    for (QQuickItem* start = next; next && next != focused;) {
-        // The layer itself is skipped; only items inside it take the focus.
-        if (next != top && top->isAncestorOf(next)) {
-            next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-        next = next->nextItemInFocusChain(forward);
-        // Stops a chain that comes round again without passing the focused item.
-        if (next == start)
-            break;
-    }
+    if (QQuickItem* inside = nextInside(top, focused, forward))
+        inside->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The key is consumed even when no item inside the layer was found.
     return true;
 }
